The sponge scrubbing sound is meant to be strokes back and forth, but every stroke sounds alike, so it reads as one pulsing hiss. Make the direction audible: strokes should alternate, with the return strokes duller and a little softer, and the sponge should come to rest at each turn. Keep the clip's name, length, peak level and pace of eight strokes a second.

The comment above `scrubbing` promises strokes back and forth, but the function only builds two steady noise layers: a band at 1700 Hz and a high-pass hiss at 4500 Hz. Both are pulsed by `tremoloHz = 8.0f`. Tremolo is a regular pulse, so each cycle repeats the level of the one before it, through a filter that never moves. The noise grains differ, but nothing tells the ear that the hand has changed direction. The tremolo depths of 0.75 and 0.6 are also below 1, so the level is not meant to reach zero where the sponge turns.

Direction needs something that alternates from one stroke to the next, and no single tremolo setting can do that. `addNoise` already accepts a contour, a further level for each sample, so I can compute one that tells odd strokes from even ones. A small helper, `backAndForth`, takes a peak level for each direction. The forth band stays at 1700 Hz and sounds only on the even strokes, counting from zero. A new band at 1250 Hz sounds only on the odd ones, at 0.85 of the level. The hiss plays in both directions but drops to 0.6 on the way back, which makes the return stroke duller.

Sweeping the filter with `sweepToHz` would not work, because it glides once over the layer instead of switching on each stroke. Adding a separate short burst per stroke, each with its own start time, would work, but the overall `scrub` envelope would then have to be reproduced in the gains. With a contour, that envelope stays as it is and shapes all three layers. Each stroke follows the curve `4 * along * (1 - along)`, which is zero at both ends and 1 in the middle. The switch between the two bands therefore happens at zero level and should not click.

Take two moments, 0.0625 s and 0.1875 s, which are the middles of the first and second strokes. Today they lie exactly one 8 Hz period apart, and both fall in the held part of the envelope, so they get the same tremolo level and the same filters. With the contours, the first moment has the 1700 Hz band at 1, the 1250 Hz band at 0 and the hiss contour at 1. The second has 0, 0.85 and 0.6. At 0.125 s, the turn between them, all three contours are essentially zero.

The clip is 0.55 s long, so a fifth stroke starts at 0.5 s and is cut short, but the envelope has been decaying since 0.38 s and that remnant is faint. The contour is as long as `b.frames()`, so it covers the whole clip. The new band gets its own seed, 243, so that it does not reuse the noise of the other two layers. `finish` still receives the same name and the same 0.5 peak. A test could check that length and peak are unchanged, that the level dips close to silence around 0.125 s and 0.25 s, and that the second stroke has less high-frequency energy than the first.

@@ -24,6 +24,20 @@
         train[i] += level;
         level *= fall;
     }
+}
+
+// The level of a hand moving back and forth: it swells and dies once per stroke and is zero
+// at each turn. The first stroke and every other one after it peak at `forth`, the strokes
+// between them at `back`.
+std::vector<float> backAndForth(size_t frames, double strokesPerSecond, float forth, float back) {
+    std::vector<float> level(frames, 0.0f);
+    for (size_t i = 0; i < frames; ++i) {
+        const double strokes = double(i) * strokesPerSecond / double(ClipBuilder::kSampleRate);
+        const size_t finished = size_t(strokes);
+        const float along = float(strokes - double(finished));
+        level[i] = (finished % 2 == 0 ? forth : back) * 4.0f * along * (1.0f - along);
+    }
+    return level;
 }
 
 // Rises, holds and fades away: the envelope of a stroke or drag that lasts a while.
@@ -128,28 +142,35 @@
     return b.finish("presshiss", 0.5f);
 }
 
-// A sponge scrubbing grime: strokes back and forth.
+// A sponge scrubbing grime: strokes back and forth, duller and softer on the way back.
 AudioClipPtr scrubbing() {
     ClipBuilder b(0.55, 1);
     const Envelope::Shape scrub = stroke(0.03f, 0.35f, 0.05f);
+    const double strokesPerSecond = 8.0;
     addNoise(b, 0.0,
              {.hz = 1700.0f,
               .q = 1.0f,
               .envelope = scrub,
               .gain = 1.0f,
               .roughness = 0.4f,
-              .tremoloHz = 8.0f,
-              .tremoloDepth = 0.75f,
-              .seed = 241});
+              .seed = 241},
+             backAndForth(b.frames(), strokesPerSecond, 1.0f, 0.0f));
+    addNoise(b, 0.0,
+             {.hz = 1250.0f,
+              .q = 1.0f,
+              .envelope = scrub,
+              .gain = 1.0f,
+              .roughness = 0.4f,
+              .seed = 243},
+             backAndForth(b.frames(), strokesPerSecond, 0.0f, 0.85f));
     addNoise(b, 0.0,
              {.filter = Kind::Highpass,
               .hz = 4500.0f,
               .q = 0.7f,
               .envelope = scrub,
               .gain = 0.3f,
-              .tremoloHz = 8.0f,
-              .tremoloDepth = 0.6f,
-              .seed = 242});
+              .seed = 242},
+             backAndForth(b.frames(), strokesPerSecond, 1.0f, 0.6f));
     return b.finish("durtcleaner", 0.5f);
 }
 
